An OpenSSL context parked by a destroyed TTlsContext leaves the pool only when a matching TTlsContext takes it over or when 24 others crowd it out. Once a certificate file has been replaced or a setting has changed, contexts made the old way match nothing any more, yet a program with few workers keeps them until it exits. Whenever a context is parked, please also free those that have already sat in the pool for ten minutes or longer. A parked context that still matches must remain reusable however long it has waited, and the limit of 24 stays.

The pool in gParked shrinks in two ways today. TakeParked removes an entry whose recipe equals the requested one, and the destructor removes the front entry when the pool already holds kParkedContexts, which is 24. Nothing looks at how long an entry has waited, and TParkedContext records only the recipe and the context.

That matters because a recipe covers the settings and the identities of the files the context was made from. When a certificate file is replaced, new contexts get a new recipe, and the ones parked under the old recipe will probably never be asked for again. A program that runs 24 workers at once pushes them out in time, but one that runs three or four may never reach the limit, so those contexts occupy memory for the rest of the process.

The entry therefore needs the time at which it was parked, and parking needs to release entries that have been idle too long. I take the time from base::GetTickCount32 and compare it with base::TicksElapsed, which counts correctly across the wrap of the 32-bit counter. The threshold is kParkedIdleMs, 600,000 ms. Ten minutes is a judgement: long enough that workers following each other closely still find their contexts, short enough that leftovers do not pile up over a day.

I considered releasing idle entries in TakeParked as well, and decided against it. If a program pauses for an hour and then starts 24 workers, the first call would free 23 contexts that the other workers are about to request, and each of them would have to make a new one. An old context whose recipe matches is as good as a fresh one, because the recipe already contains the file identities. So TakeParked keeps its behaviour, with a comment saying that age does not count there, and only parking releases entries. The price is that a program which never parks again also never releases its idle contexts. I accept that, because the alternative is a timer thread for at most 24 entries.

Some values show the difference. Take an entry parked at tick 1,000,000 and another context being parked at tick 1,600,000. Today the old entry stays unless the pool is full. With the new rule its idle time is 600,000, which is not below the threshold, so it is released; at tick 1,599,999 it would stay. If it was parked at tick 4,294,900,000 and the counter has since wrapped to 600,000, the elapsed time is 667,296 ms and it is released too. An idle time beyond the full range of the counter, about 49 days, reads as a short one, so that entry can survive until a later parking. This only delays the release, so the scan covers the whole pool instead of stopping at the first entry that looks young.

The order inside the destructor matters. Idle entries go first and the size check follows, so a full pool with three idle entries drops to 21 and then takes the new one, without evicting a context that was parked recently. Today the same pool would lose just its front entry and stay at 24. The tick also has to be read while gParkingLock is held. If it were read before, another thread could park an entry with a later tick in between, and the unsigned subtraction would turn that small negative difference into a huge idle time and free a brand-new context.

The present code calls SSL_CTX_free on the evicted context after the lock is released, and I keep that property. Because several contexts can now leave at once, a local vector collects the idle ones and the evicted one, and the loop after the locked block frees them. Nothing else holds these contexts, as the pool has the single reference to each.

A test can easily pin down that a context parked a moment ago is still taken over by the next TTlsContext with the same settings. The ten-minute boundary is harder, since the tick comes straight from the system clock; covering it needs either a long wait or a replaceable clock, which I leave out here.

@@ -99,16 +99,35 @@
 }
 
 // --- Parked contexts ---
-// The most recently parked last. At most as many as a run has workers at once; each entry holds
+// The most recently parked last. At most as many as a run has workers at once, and those that
+// nobody has taken for kParkedIdleMs are freed when another context is parked: their files or
+// settings have most likely changed, so no recipe matches them any more. Each entry holds
 // the pool's one reference to its context. Under gParkingLock; never destroyed, like the lists
 // above.
 struct TParkedContext {
   std::string recipe;
   SSL_CTX* ctx = nullptr;
+  std::uint32_t parkedAt = 0;  // base::GetTickCount32 at the parking
 };
 constexpr std::size_t kParkedContexts = 24;
+constexpr std::uint32_t kParkedIdleMs = 10 * 60 * 1000;
 std::mutex gParkingLock;
 std::vector<TParkedContext>& gParked = *new std::vector<TParkedContext>;
+
+// Takes the contexts parked for kParkedIdleMs or longer out of the pool and appends them to
+// released; the caller holds gParkingLock and frees them after letting go of it. An idle time
+// beyond the tick counter's wrap (about 49 days) reads short, which only keeps the context until
+// a later parking.
+void UnparkIdle(std::uint32_t now, std::vector<SSL_CTX*>& released) {
+  for (auto it = gParked.begin(); it != gParked.end();) {
+    if (base::TicksElapsed(it->parkedAt, now) < kParkedIdleMs) {
+      ++it;
+      continue;
+    }
+    released.push_back(it->ctx);
+    it = gParked.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -243,6 +262,8 @@
   SSL_CTX* ctx = nullptr;
   {
     std::lock_guard<std::mutex> g(gParkingLock);
+    // However long it has been parked: the same recipe means the same settings and files. Idle
+    // contexts are not freed here, since workers starting together may each want one.
     for (auto it = gParked.rbegin(); it != gParked.rend(); ++it) {
       if (it->recipe != recipe) continue;
       ctx = it->ctx;
@@ -266,16 +287,19 @@
     return;
   }
   Detach();  // nothing of the TTlsContext it served stays attached
-  SSL_CTX* evicted = nullptr;
+  std::vector<SSL_CTX*> released;
   {
     std::lock_guard<std::mutex> g(gParkingLock);
+    // Read under the lock, so no entry is newer than now and none seems idle by mistake.
+    const std::uint32_t now = base::GetTickCount32();
+    UnparkIdle(now, released);
     if (gParked.size() >= kParkedContexts) {
-      evicted = gParked.front().ctx;
+      released.push_back(gParked.front().ctx);
       gParked.erase(gParked.begin());
     }
-    gParked.push_back({std::move(recipe_), ctx_});
-  }
-  SSL_CTX_free(evicted);  // no lock needed: nothing else holds it
+    gParked.push_back({std::move(recipe_), ctx_, now});
+  }
+  for (SSL_CTX* ctx : released) SSL_CTX_free(ctx);  // no lock needed: nothing else holds them
 }
 
 }  // namespace net
